Importing into the middle of the jobs list relies on the index given before the import runs. The import handles window messages while it works, so jobs can leave or join the list in the meantime. The new jobs then land in the wrong place, or the index is past the end and all of them are lost with an error.

New jobs should go where the user asked, relative to the jobs that are still there. The failed paths should also still be named when the import or the insertion ends in an error. Appending, and imports into an unchanged list, must behave as before.

Import takes an index from its caller, runs the whole import, and only then passes that same index to InsertJobs. This is safe only if the list is the same before and after Run. Run itself makes that doubtful: it calls PumpWaitingMessages and then RunJobModel, which shows a modal progress view on the user-interface thread. Either call can dispatch a message whose handler touches the jobs collection.

The collection does have operations that could arrive this way. It has RemoveVanishedDVDJobs, which drops DVD jobs whose disc is gone, and an import may well last long enough for a disc to be ejected. A pending keystroke that deletes the selected jobs could probably also be handled by PumpWaitingMessages, before the modal view is up. I have not traced which handlers really fire, but Import should not depend on none of them doing so.

There are two consequences. If the list shrinks but the index is still inside it, the jobs go in silently at the wrong place. If the index now lies past the end, the collection throws its range exception before changing anything. Control then goes to the catch clause, ReportException shows the error, and every job that was just built is released with the import object.

The second case also hides something else. The check on GetFailedPaths comes after the insertion in the same try block, so an exception from InsertJobs skips it. The user sees an error about an index and never learns which paths could not be imported. The same happens when Run itself throws.

Take a list of A, B and C and an import at index 2, meaning in front of C. While it runs, A is removed, so the list is B, C. Today InsertJobs gets 2, which is now the count, and the new job N ends up last: B, C, N. With the new lines, C is found at index 1, so Resolve returns 1 and the result is B, N, C. The selection states are then 0, 1, 0, because they are sized from GetCount after the insertion and filled from the indexes that InsertJobs returned.

Now take the same list with index 3, which is a valid position at the end. If A is removed, the count is 2 and index 3 is refused, so N is lost today. With the new lines no item follows the position, so the search goes to the items in front of it. C is the nearest one and stands at index 1, so Resolve returns 2 and the list becomes B, C, N.

The simplest alternative is to clamp the index to GetCount after Run. That prevents the exception, but it leaves the first example wrong, because an index that is still in range says nothing about which job it points to. Blocking changes to the collection during the import would be another way, but it would reach into every operation that removes or adds jobs, and a vanished disc should still be able to take its jobs out. Remembering the neighbouring items describes what the user meant and stays inside this file.

I remember all items on both sides and not just the one at the index, because that one may be the item that goes away. Resolve looks for the first surviving item that stood behind the position and inserts in front of it. If none is left, it takes the last surviving item in front and inserts behind it. If none of the old items remain, the jobs go to the end, which is 0 for an empty list. The lookups stop at the first survivor, so with an unchanged list only one IndexOf call is needed.

The items are held as SmartPtr references through CZREnumeratedItemArray. Raw pointers would be cheaper, but a removed job could be freed and a new one allocated at the same address, and IndexOf would then match the wrong job. The price is that a job removed during the import is destroyed only when the position object goes out of scope. That happens at the end of the first try block, before the box with the failed paths appears, so the delay is limited to the import itself.

Existing results have to stay the same. An index of -1 is not tracked and comes back as -1, so AddJobs is still called. Any other index that lies outside the list at the start is also returned as given, so InsertJobs still gets to refuse it and the error is still reported. With an unchanged list, a tracked index resolves to itself: the item at the index is found there, or, for an index equal to the count, the last item gives its own index plus one.

For the failed paths I end the first try block before the check and start a second one around it. The report stays after the insertion, so the order in the normal case is unchanged. When the import or the insertion fails, the user now gets the error first and then the list of failed paths, if there are any. The second block needs its own handlers, because building the text can also throw and such an exception is reported today, not passed to the caller. Jobs that were built before Run throws are still not added, and I leave that alone.

The position class goes into the unnamed namespace next to the heading text. It needs only GetCount, GetAt and IndexOf, all public on the collection, so no declaration elsewhere has to change. I also add a remark in Run about the list changing, since the reason for the position object is otherwise far from the place that uses it, and the description at the top of the file should mention it too.

A test should let a message handler remove an item while the import runs and check the final order, once for an item in front of the position and once for the item at the position itself. It should also cover index 3 of three jobs with one removed, where the jobs must arrive and be selected. Further cases are -1, an unchanged list, and an index that is bad from the start combined with a failing path, where both the error and the failed path must be shown.

@@ -3,7 +3,8 @@
  * collection. Import creates the import job and calls Run, which stores the arguments and passes
  * the object to RunJobModel. Execute then walks the paths, calling MakeJob for each, and sorts the
  * outcome into new jobs and failed paths. Import reads both lists after Run has returned, so the
- * object must live until then.
+ * object must live until then. The collection can change while Run handles messages, so Import
+ * notes the items around the insertion point first and works out the index from them afterwards.
  */
 #include "model/import_job.h"
 
@@ -24,6 +25,55 @@
 
 constexpr char kImportFailedHeading[] = "One or more files couldn't be imported:\n";
 
+// Where an import goes in the jobs collection, noted before the import runs. Messages handled
+// during the run can remove jobs or bring in others, and the index given at the start would then
+// name another place or lie past the end. The place is therefore kept as the items around it.
+class CImportPosition {
+ public:
+  // -1 (append) and any other index outside the list are kept as given, so InsertJobs still gets
+  // to refuse a bad one.
+  CImportPosition(CQVCONVJobsCollection& jobs, int index) : m_jobs(jobs), m_nIndex(index) {
+    const int count = m_jobs.GetCount();
+    if (index < 0 || index > count) return;
+    m_bTracked = TRUE;
+    // The references keep a removed item alive, so no new item can get its address and be taken
+    // for it.
+    for (int i = 0; i < count; ++i) {
+      if (i < index)
+        m_before.Add(m_jobs.GetAt(i));
+      else
+        m_after.Add(m_jobs.GetAt(i));
+    }
+  }
+  CImportPosition(const CImportPosition&) = delete;
+  CImportPosition& operator=(const CImportPosition&) = delete;
+
+  // The index for the list as it is now. With A, B, C and index 2, removing A gives 1: the place
+  // is still in front of C. An unchanged list gives the index noted at the start.
+  int Resolve() {
+    if (!m_bTracked) return m_nIndex;
+    // In front of the nearest item that stood behind the place and is still listed.
+    for (INT_PTR i = 0; i < m_after.GetSize(); ++i) {
+      const int at = m_jobs.IndexOf(m_after[i].Get());
+      if (at != -1) return at;
+    }
+    // Otherwise behind the nearest one that stood in front of it.
+    for (INT_PTR i = m_before.GetUpperBound(); i >= 0; --i) {
+      const int at = m_jobs.IndexOf(m_before[i].Get());
+      if (at != -1) return at + 1;
+    }
+    // None of the old items is left.
+    return m_jobs.GetCount();
+  }
+
+ private:
+  CQVCONVJobsCollection& m_jobs;
+  int m_nIndex;
+  BOOL m_bTracked = FALSE;
+  CZREnumeratedItemArray m_before;
+  CZREnumeratedItemArray m_after;
+};
+
 }  // namespace
 
 CQVCONVImportJob::CQVCONVImportJob() {
@@ -40,6 +90,8 @@
   m_nKindIndex = kindIndex;
   // With no paths Execute is not run, so a fresh object keeps both result lists empty.
   if (!paths || paths->GetSize() == 0) return;
+  // Both calls below handle window messages, so the jobs collection may have changed by the time
+  // Run returns; an index into it taken earlier can no longer be trusted.
   PumpWaitingMessages();
   RunJobModel(this);
 }
@@ -115,15 +167,19 @@
                                    BOOL nameByTitle) {
   SmartPtr<CQVCONVImportJob> import = new CQVCONVImportJob;
   try {
+    // Must be noted before Run, while the index still fits the list the caller saw.
+    CImportPosition position(*this, index);
     import->Run(&paths, -1, dvdStructures, nameByTitle, 3);
     const CQVCONVJobArray& jobs = import->GetNewJobs();
     for (INT_PTR i = 0; i < jobs.GetSize(); ++i) jobs[i]->SetChangeCallback(this);
     if (jobs.GetSize() > 0) {
       CZRIntArray indexes;
-      if (index == -1)
+      // Resolved right before the jobs go in; no messages are pumped between the two.
+      const int insertIndex = position.Resolve();
+      if (insertIndex == -1)
         AddJobs(jobs, indexes);
       else
-        InsertJobs(index, jobs, indexes);
+        InsertJobs(insertIndex, jobs, indexes);
       // The new jobs become the selection in one change.
       CZRIntArray states;
       // Sized after the jobs were added, so the array covers old and new ones. With 5 old jobs and
@@ -133,6 +189,14 @@
       for (INT_PTR k = 0; k < indexes.GetSize(); ++k) states[indexes[k]] = 1;
       SetSelectionStates(states);
     }
+  } catch (const CZRException& e) {
+    ReportException(&e);
+  } catch (...) {
+    ReportException(nullptr);
+  }
+  // Separate from the block above, so the failed paths are named even when the import or the
+  // insertion ended in an error.
+  try {
     if (import->GetFailedPaths().GetSize() > 0)
       ShowErrorMessage(FormatFailedFilesText(kImportFailedHeading, import->GetFailedPaths()));
   } catch (const CZRException& e) {
